The tests for the climate location file leave important parts of the format unpinned. A writer and a reader that swap day and night hours alike still pass the round trip, and so does a wrong byte order for the hours on both sides. Infinite temperatures, negative day hours and the loading of a readable file from disk are not checked on purpose. Please cover the exact record bytes in both directions, bad temperatures and hours in every bin, and a successful load from disk. Saved files depend on this layout, so a silent change would misread users' data.

The round-trip test encodes places with PlaceFileBytes, reads them with ReadPlaces and compares the temperatures, day hours and night hours bin by bin. That proves the two functions agree with each other. It does not prove that they agree with the record format the header documents: 174 bytes, little-endian, with a name, twelve temperatures, and the day and night hours.

The gap is easy to show with the hours. Suppose both functions put the night hours at offset 78 and the day hours at offset 126. Every accessor comparison after the round trip still holds, and encoding the loaded places again still gives the same bytes. Files that users already have would nevertheless load with the two tariffs exchanged.

The damaged-record test does not close this gap. It copies -3 to offset 126 + 4 * 2 and expects a message that bin 3 has negative hours, but this message does not say which kind of hours is negative. The byte order of the hours escapes as well, because -3 is FD FF FF FF in the file, and reading those bytes in the opposite order also gives a negative number.

So I want one record whose bytes come from the test itself and not from PlaceFileBytes. The test compares the writer's output with that record, and then hands the same record to ReadPlaces. Both directions are then held to a fixed reference. Storing a binary sample file next to the tests is an alternative, but a reviewer could not read it, and the test would need to find it at run time.

The reference record uses distinct values in every bin. Bin 1 gets -10.5 degrees, 301 day hours and 601 night hours, and each hour count rises by one per bin. The bytes at offset 78 are therefore 2D 01 00 00, and those at offset 126 are 59 02 00 00. With the two fields swapped, offset 78 would start with 59 and the comparison fails. Because all hours are above 255, a reversed byte order fails too.

For the name I reuse "Zürich Süd", since the round-trip test already establishes that its length byte is 10. In Windows-1252 the letter ü is the single byte 0xFC, so the record starts with 10, 'Z', 0xFC and so on. Resizing the vector to kRecordSize fills the rest with zeros, which also pins the zero padding that the header promises for names.

Writing values into a record needs a small helper. The damaged-record test currently spells out offsets such as 30 + 4 * 5 and copies host memory with std::memcpy. I give the three field offsets names and let PutBin take a field, a bin and a value. It shifts the bits out low byte first, so the bytes it writes do not depend on the host's byte order. The offsets stay literal numbers, because a test of a layout should state the layout.

With that helper, the damaged-record test says directly that bin 6 gets a NaN temperature and bin 3 gets -3 night hours. PutBin computes 30 + 4 * 5 = 50 and 126 + 4 * 2 = 134, the same offsets as today, and on a little-endian host the same bytes land there. The expected results of that test therefore have no reason to change.

The reader's rejection rules deserve wider coverage than one NaN in bin 6 and one negative night count in bin 3. The header speaks of a temperature that is not a finite number, which includes both infinities, and of negative hours in general. A check that only looked for NaN, or only looked at the night hours, would pass the damaged-record test. A loop that stopped one bin early would pass it as well.

I therefore damage the middle one of three records, for each of the twelve bins, with both infinities and NaN as the temperature, and with -1 and the smallest 32-bit integer in each hours field. For example, -1 in the day hours of bin 12 goes to offset 122 of the second record. The expected result is that "first" and "last" load and that one entry is skipped. I check only that this entry begins with "record 2 (damaged): ", because the exact wording for infinities is probably the same as for NaN, but nothing I know of settles it. A SCOPED_TRACE names the field, bin and value, so a failure among these 84 cases can be located.

The test with truncated and flipped files can say more at little cost. For a truncated file it only counts the loaded places. At size 175 that is one place, and the single byte of the second record could go unreported without any failure. Apart from 0, no size in steps of 7 up to 348 is a multiple of 174, so exactly one skipped entry is due for each. I leave size 0 out of this check, since an empty input contains no cut record. In the flipped files, each loaded bin must now also have non-negative hours, next to the finite temperature that is checked already.

LoadPlaces also needs a case that succeeds. The test beside it uses a path below a folder that should not exist, so a LoadPlaces that always reported failure would satisfy it. The new test writes two places and 100 extra bytes to a file in the temp directory. It expects readable to be true, both places to be intact, and the single entry "record 3: the file ends 100 bytes into it (a record has 174)". The stream is opened in binary mode and closed before the load, and the file is removed before the checks of the loaded result, so a failure in one of those does not leave it behind.

Three tests now compare a whole place, so the comparison moves from the round-trip loop into ExpectSamePlace. It keeps bins 0 to 13, which means the two positions outside the valid range stay covered, and it compares the name as well. For the round trip this is slightly stricter than before, because the comparison inside the loop looks only at the bins. All three names there fit into 29 characters, so each should come back unchanged.

I considered moving the expected bytes into the round-trip test itself, but its purpose is that several different names survive encoding and decoding. Keeping the layout in a separate test makes a failure easier to interpret: if only the layout test fails, the writer and the reader have moved together away from the documented format. No production code has to change for any of this, since the new checks state what the header already promises.

@@ -1,5 +1,5 @@
-// Climate locations: the file's exact round trip, the bins in use, and damaged files read without
-// a crash, the bad records named and the good ones kept.
+// Climate locations: the file's exact round trip and record layout, the bins in use, loading from
+// disk, and damaged files read without a crash, the bad records named and the good ones kept.
 
 #include "place_file.hpp"
 
@@ -23,6 +23,30 @@
     for (int bin = 1; bin <= Tplace::kBins; ++bin)
         p.SetBin(bin, first + 5.0f * static_cast<float>(bin - 1), bin <= 8 ? day : 0, bin <= 8 ? night : 0);
     return p;
+}
+
+// Where a record's bin fields start: after the name's length byte and 29 characters come twelve
+// 32-bit values each of temperature, day hours and night hours.
+constexpr std::size_t kTemperaturesAt = 30, kDayHoursAt = 78, kNightHoursAt = 126;
+
+// Writes one bin's 32-bit value into the field that starts at offset field, low byte first.
+template <typename Value>
+void PutBin(std::uint8_t* record, std::size_t field, int bin, Value value) {
+    static_assert(sizeof(Value) == 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (std::size_t k = 0; k < 4; ++k)
+        record[field + 4 * static_cast<std::size_t>(bin - 1) + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// Compares all that the file stores, and the bins 0 and 13 just outside the valid ones.
+void ExpectSamePlace(const Tplace& loaded, const Tplace& expected) {
+    EXPECT_EQ(loaded.name, expected.name);
+    for (int bin = 0; bin <= 13; ++bin) {
+        EXPECT_EQ(loaded.BinTemperature(bin), expected.BinTemperature(bin));
+        EXPECT_EQ(loaded.DayHours(bin), expected.DayHours(bin));
+        EXPECT_EQ(loaded.NightHours(bin), expected.NightHours(bin));
+    }
 }
 
 TEST(PlaceFile, RoundTripByteForByte) {
@@ -40,15 +64,33 @@
     ASSERT_EQ(load.places.size(), 3u);
     EXPECT_EQ(load.places[1].name, "Zürich Süd");
     for (std::size_t k = 0; k < places.size(); ++k)
-        for (int bin = 0; bin <= 13; ++bin) {
-            EXPECT_EQ(load.places[k].BinTemperature(bin), places[k].BinTemperature(bin));
-            EXPECT_EQ(load.places[k].DayHours(bin), places[k].DayHours(bin));
-            EXPECT_EQ(load.places[k].NightHours(bin), places[k].NightHours(bin));
-        }
+        ExpectSamePlace(load.places[k], places[k]);
     // Encoding the loaded places again must give the same bytes.
     EXPECT_EQ(PlaceFileBytes(load.places), bytes);
     // a name too long for the record is cut to 29 characters
     EXPECT_EQ(ReadPlaces(PlaceFileBytes({Place(std::string(40, 'y'), 0, 1, 1)})).places.at(0).name, std::string(29, 'y'));
+}
+
+// One record laid out by hand. Every bin has its own value in every field, so a writer and a reader
+// that swap fields alike fail here, although the round trip passes.
+TEST(PlaceFile, RecordMatchesTheDocumentedLayout) {
+    Tplace place;
+    place.name = "Zürich Süd";
+    // The length byte, then the name in Windows-1252, where ü is 0xFC, padded with zeros.
+    std::vector<std::uint8_t> record = {10, 'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 'S', 0xFC, 'd'};
+    record.resize(Tplace::kRecordSize);
+    for (int bin = 1; bin <= Tplace::kBins; ++bin) {
+        const float temperature = -15.5f + 5.0f * static_cast<float>(bin);
+        const std::int32_t day = 300 + bin, night = 600 + bin;  // above 255, so the byte order shows
+        place.SetBin(bin, temperature, day, night);
+        PutBin(record.data(), kTemperaturesAt, bin, temperature);
+        PutBin(record.data(), kDayHoursAt, bin, day);
+        PutBin(record.data(), kNightHoursAt, bin, night);
+    }
+    EXPECT_EQ(PlaceFileBytes({place}), record);
+    const PlaceLoad load = ReadPlaces(record);
+    ASSERT_EQ(load.places.size(), 1u);
+    ExpectSamePlace(load.places[0], place);
 }
 
 TEST(PlaceFile, BinsInUseAndAccessorsOutsideTheBins) {
@@ -87,12 +129,8 @@
     const auto record = [&](int k) { return bytes.data() + static_cast<std::size_t>(k) * Tplace::kRecordSize; };
     // record(1) is the second record, which the messages call "record 2".
     record(1)[0] = 31;                                      // a name length above 29
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Offset 30 + 4 * 5 = 50 is bin 6's temperature.
-    std::memcpy(record(2) + 30 + 4 * 5, &nan, 4);           // bin 6's temperature
-    const std::int32_t negative = -3;
-    // Offset 126 + 4 * 2 = 134 is bin 3's night hours.
-    std::memcpy(record(3) + 126 + 4 * 2, &negative, 4);     // bin 3's night hours
+    PutBin(record(2), kTemperaturesAt, 6, std::numeric_limits<float>::quiet_NaN());
+    PutBin(record(3), kNightHoursAt, 3, std::int32_t{-3});
     // 100 extra zero bytes leave five whole records and a remainder of 100.
     bytes.resize(bytes.size() + 100);                        // a short last record
     const PlaceLoad load = ReadPlaces(bytes);
@@ -106,6 +144,32 @@
     EXPECT_EQ(load.skipped[3], "record 6: the file ends 100 bytes into it (a record has 174)");
 }
 
+TEST(PlaceFile, ABadValueInAnyBinSkipsOnlyItsRecord) {
+    const std::vector<std::uint8_t> good =
+        PlaceFileBytes({Place("first", 0, 1, 1), Place("damaged", 0, 1, 1), Place("last", 0, 1, 1)});
+    // Damages the second record of a fresh copy.
+    const auto expectSkipped = [&](std::size_t field, int bin, auto value) {
+        SCOPED_TRACE(::testing::Message() << "field at " << field << ", bin " << bin << ", value " << value);
+        std::vector<std::uint8_t> bytes = good;
+        PutBin(bytes.data() + Tplace::kRecordSize, field, bin, value);
+        const PlaceLoad load = ReadPlaces(bytes);
+        ASSERT_EQ(load.places.size(), 2u);
+        EXPECT_EQ(load.places[0].name, "first");
+        EXPECT_EQ(load.places[1].name, "last");
+        ASSERT_EQ(load.skipped.size(), 1u);
+        EXPECT_TRUE(load.skipped[0].starts_with("record 2 (damaged): ")) << load.skipped[0];
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int bin = 1; bin <= Tplace::kBins; ++bin) {
+        for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+            expectSkipped(kTemperaturesAt, bin, value);
+        for (const std::int32_t value : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+            expectSkipped(kDayHoursAt, bin, value);
+            expectSkipped(kNightHoursAt, bin, value);
+        }
+    }
+}
+
 // Truncated and byte-flipped files load without a crash (the sanitizer pass runs this too).
 TEST(PlaceFile, TruncatedAndFlippedFilesNeverCrash) {
     // Two records, 348 bytes in all.
@@ -115,6 +179,8 @@
     for (std::size_t size = 0; size <= good.size(); size += 7) {
         const PlaceLoad load = ReadPlaces(std::span<const std::uint8_t>(good.data(), size));
         EXPECT_EQ(load.places.size(), size / Tplace::kRecordSize);
+        // No size tried above 0 is a multiple of 174, so there is always one cut record to report.
+        if (size > 0) EXPECT_EQ(load.skipped.size(), 1u);
     }
     // A fixed seed makes every run flip the same bits, so a failure can be repeated.
     std::mt19937 random(20261213);
@@ -128,10 +194,32 @@
         EXPECT_EQ(load.places.size() + load.skipped.size(), 2u);
         for (const Tplace& p : load.places) {
             EXPECT_LE(p.name.size(), 3 * Tplace::kNameLength);  // a Windows-1252 character is at most 3 UTF-8 bytes
-            // ReadPlaces rejects non-finite temperatures, so every loaded bin must be finite.
-            for (int bin = 1; bin <= Tplace::kBins; ++bin) EXPECT_TRUE(std::isfinite(p.BinTemperature(bin)));
+            // ReadPlaces rejects non-finite temperatures and negative hours, so no loaded bin has them.
+            for (int bin = 1; bin <= Tplace::kBins; ++bin) {
+                EXPECT_TRUE(std::isfinite(p.BinTemperature(bin)));
+                EXPECT_GE(p.DayHours(bin), 0);
+                EXPECT_GE(p.NightHours(bin), 0);
+            }
         }
     }
+}
+
+TEST(PlaceFile, AFileOnDiskLoadsLikeItsBytes) {
+    const std::vector<Tplace> places = {Place("a", -10, 300, 200), Place("b", 0, 400, 100)};
+    std::vector<std::uint8_t> bytes = PlaceFileBytes(places);
+    bytes.resize(bytes.size() + 100);  // a short third record
+    const auto file = std::filesystem::temp_directory_path() / "kelvra-place-file-test.dat";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const PlaceLoad load = LoadPlaces(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(load.readable);
+    ASSERT_EQ(load.skipped.size(), 1u);
+    EXPECT_EQ(load.skipped[0], "record 3: the file ends 100 bytes into it (a record has 174)");
+    ASSERT_EQ(load.places.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) ExpectSamePlace(load.places[k], places[k]);
 }
 
 TEST(PlaceFile, AFileThatCannotBeReadSaysSo) {
